A work that only fills the encode cache (`store_only`) gets no benefit from the streaming encoder today. `EncodeFile` drops that encoder for it, so the WAV file is loaded whole, `data_observer` sees none of the samples, and a wanted measurement needs a second read of the file.

Such a work should stream its source in blocks like any other when a streaming encoder is given, with only the Ogg stream held in memory. Its samples should reach the observer and the measurement as they pass. It must still write no replacement, and works that do write one must behave as before.

The cause is one statement in `EncodeFile`: when `work->store_only` is set, `stream_encoder` becomes null. The work then takes the path for an encoder of whole images, which loads the source whole. The reason given beside it is that the stream has to be whole in memory for the store. That is true of the Ogg stream, but the statement makes the WAV image whole as well, and the WAV image is usually much the larger of the two.

The loss is not only memory. A whole-image encoding does not show the samples to `data_observer`, and the meter for `measure` is fed through that same pointer. A cache-filling work that also wants a measurement therefore reads its samples again from the file. A shard run does this work for many files on several threads, so the cost is probably multiplied by the number of encoding threads.

Deleting the statement alone would be wrong. `StreamThroughCache` writes a cache hit with `WritePartial`, and on a miss it builds a `CStreamedEncoding` whose sink is always a `CPartialSink`. A `store_only` work sent there would leave a temporary file beside the Ogg path and name it in `work->partial`, although `EncodeWork` says that `partial` stays empty for such a work.

I considered letting the file be written and then abandoning it after `ReadBack`. That is less code, but a run meant only to fill the cache would write to the output folder, and it could fail there because of a full disk or a path that is too long. The encoder already accepts any `IOggSink`, so the natural place for the difference is the sink.

So I separate the encoding from its destination. A small interface, `IStreamSink`, extends `IOggSink` with the four things `CStreamedEncoding` needs: `Open`, `Failure`, `Close` and `Abandon`. `IOggSink::Write` must stay the first virtual function because the encoder component calls it by slot, and a derived interface that only appends functions keeps it there. `CPartialSink` implements the interface for the file, and a new `CMemorySink` appends the stream to a `std::string`.

`CPartialSink` now receives the Ogg path, the durability and the output string in its constructor, since `Open` and `Close` can no longer take arguments that mean nothing to a memory sink. `Open` does what `AllocBuffer` and `Create` did, in the same order. A refused buffer is still `kNoMemoryForResult` with `write_bytes`, and a file that cannot be created is still `kFailed` with `path_length` filled in. `Close` keeps its body, including the clamp to SOURCE_DATE_EPOCH.

Ownership needs care. The sink used to be a member of `CStreamedEncoding`, and the destructor of that class calls `encoder_->Finish()` on an encoding that was begun and not ended, which may still hand pages to the sink. With a pointer in its place, the sink must outlive the encoding. Both functions that construct an encoding declare the sink first, so it is destroyed last, and I state the requirement in the class comment.

Failure reporting has to stay precise. `FailEncoder` asked the sink whether a write had failed and chose between `kWriteFailed` and `kFailed`. It now takes the result and the `wanted` count from `Failure()`, and falls back to `kFailed` when the sink refused nothing. `Fail` still keeps the first failure and abandons the sink afterwards, so the reason is read before anything is dropped. In `Begin`, a failed header read still takes precedence as `kLoadFailed`.

The memory sink can run out of memory, and nothing may be thrown through the encoder component, so `Write` catches `std::bad_alloc` and answers false. It remembers the size it wanted. For example, if 3,000,000 bytes are held and a piece of 4,096 bytes cannot be appended, the outcome is `kNoMemoryForResult` with `wanted` 3,004,096. It also refuses a stream longer than 0x7FFFFFFF bytes, because `wanted` is an `int32_t`.

In `StreamThroughCache`, a hit goes through `WriteWorkPartial`, which already answers `kEncoded` without writing when `store_only` is set. On a miss, the sink is chosen by the same flag. At the end, the bytes to store are already in `ogg` for a cache-filling work, so `ReadBack` runs only when there is a file to read. The conditions `rekeyed` and `fed_by_offers()` guard both cases, so the entry is still queued under the key of the very bytes that were encoded.

Take a WAV file of 104,857,600 bytes, a miss, with `store_only` and a measurement wanted. Under the present lines `stream_encoder` becomes null, an image of 104,857,600 bytes is allocated, and the samples are read once more to measure them. Under the new lines the source is read in pieces of at most 262,144 bytes with the default `Buffers`, and the meter sees them on the way. The thread holds that block and the growing Ogg stream, and `work->partial` stays empty.

For the same file without `store_only`, nothing differs. `CPartialSink` is chosen, the replacement is written in pieces of up to 65,536 bytes, and `ReadBack` supplies the bytes for the store. `StreamToPartial` keeps its signature and its results and only constructs the sink itself, which matters because the tests call it directly.

There are a few differences a caller can notice for a cache-filling work. The streaming encoder is used when one is given, its observer is called, and `data_observed` can become true. A `kNoMemoryForSource` now asks for one read block instead of the whole file. The stored bytes should be the same, because the encoder interface promises that the streamed bytes equal those of `IOggEncoder::Encode` given the same serial number. With no streaming encoder, the whole-image path serves these works as it does now.

A test should run `EncodeFile` with `store_only`, a cache and a streaming encoder on a miss, then check that `partial` is empty, that no file appears in the output folder, that `data_observed` is true and that the stored entry equals the whole-image result. A second run on the same file should be a hit that also writes nothing. An encoder that calls the sink and then answers false should give `kFailed`. The existing tests of `StreamToPartial` should cover the file sink's side of the rework.

@@ -113,17 +113,41 @@
   bool failed_ = false;
 };
 
+// Where a streamed encoding leaves its Ogg stream: the encoder writes to
+// it as an IOggSink, CStreamedEncoding does the rest.
+class IStreamSink : public IOggSink {
+ public:
+  // Makes ready to take the stream: kEncoded, or why it cannot.
+  virtual EncodeOutcome Open(const Buffers& buffers) = 0;
+  // Why a Write was refused; kEncoded while none was.
+  virtual EncodeOutcome Failure() const = 0;
+  // Completes the result after the last Write.
+  virtual EncodeOutcome Close() = 0;
+  // Drops what was taken so far.
+  virtual void Abandon() = 0;
+
+ protected:
+  ~IStreamSink() = default;
+};
+
 // The replacement of the Ogg file, written as the stream is made: pieces
 // gathered up to the buffer's size, then written.
-class CPartialSink final : public IOggSink {
+class CPartialSink final : public IStreamSink {
  public:
+  // `ogg_path` and `*partial` must outlast the sink.
+  CPartialSink(const CString& ogg_path, platform::Durability durability, std::string* partial)
+      : ogg_path_(ogg_path), durability_(durability), result_(partial) {}
   ~CPartialSink() { Abandon(); }
 
-  // Kept apart so that the failure is told as the memory it is.
-  bool AllocBuffer(uint32_t bytes) { return buffer_.TryAlloc(static_cast<int32_t>(bytes)); }
-  bool Create(const CString& ogg_path) {
-    file_ = platform::BeginReplacement(ogg_path.GetText(), &partial_);
-    return file_ != platform::kInvalidFile;
+  EncodeOutcome Open(const Buffers& buffers) override {
+    result_->clear();
+    const int32_t bytes = static_cast<int32_t>(buffers.write_bytes);
+    if (!buffer_.TryAlloc(bytes)) return Outcome(Result::kNoMemoryForResult, bytes);
+    file_ = platform::BeginReplacement(ogg_path_.GetText(), &partial_);
+    if (file_ != platform::kInvalidFile) return Outcome(Result::kEncoded);
+    EncodeOutcome outcome = Outcome(Result::kFailed);
+    outcome.path_length = platform::LastFailureLength(ogg_path_.GetText());
+    return outcome;
   }
   bool Write(const unsigned char* data, uint32_t size) override {
     const uint32_t capacity = static_cast<uint32_t>(buffer_.GetSize());
@@ -142,15 +166,17 @@
     }
     return !failed_;
   }
-  bool failed() const { return failed_; }
-  // Writes what is held and closes the file, synced as `durability` says;
-  // kEncoded with its name in *partial, or kWriteFailed with no file left.
-  EncodeOutcome Close(platform::Durability durability, std::string* partial) {
+  EncodeOutcome Failure() const override {
+    return Outcome(failed_ ? Result::kWriteFailed : Result::kEncoded);
+  }
+  // Writes what is held and closes the file, synced as the durability says;
+  // kEncoded with its name in *result_, or kWriteFailed with no file left.
+  EncodeOutcome Close() override {
     Flush();
     const platform::FileHandle file = file_;
     file_ = platform::kInvalidFile;
     platform::ReplaceResult written =
-        platform::EndReplacement(file, !failed_, &partial_, durability);
+        platform::EndReplacement(file, !failed_, &partial_, durability_);
     // Complete, the file takes SOURCE_DATE_EPOCH's time when that is set
     // and earlier, before the link reads its time or it is put in place.
     if (written == platform::ReplaceResult::kReplaced &&
@@ -162,12 +188,12 @@
       partial_.clear();
       return Outcome(Result::kWriteFailed);
     }
-    *partial = partial_;
+    *result_ = partial_;
     partial_.clear();
     return Outcome(Result::kEncoded);
   }
   // Closes and removes the file, when it is open.
-  void Abandon() {
+  void Abandon() override {
     if (file_ == platform::kInvalidFile) return;
     platform::EndReplacement(file_, false, &partial_, platform::Durability::kLeftToCaller);
     file_ = platform::kInvalidFile;
@@ -184,24 +210,61 @@
   platform::FileHandle file_ = platform::kInvalidFile;
   std::string partial_;
   bool failed_ = false;
+  const CString& ogg_path_;
+  const platform::Durability durability_;
+  std::string* result_;
 };
 
-// One encoding of the open source with the stream encoder into the
-// replacement of its Ogg file. The sample data is fed as it is offered
+// The Ogg stream kept whole in *ogg, for a work that writes no file.
+class CMemorySink final : public IStreamSink {
+ public:
+  explicit CMemorySink(std::string* ogg) : ogg_(ogg) {}
+
+  EncodeOutcome Open(const Buffers&) override {
+    ogg_->clear();
+    return Outcome(Result::kEncoded);
+  }
+  bool Write(const unsigned char* data, uint32_t size) override {
+    if (refused_ > 0) return false;
+    const uint64_t wanted = static_cast<uint64_t>(ogg_->size()) + size;
+    if (wanted <= 0x7FFFFFFFu) {
+      try {
+        ogg_->append(reinterpret_cast<const char*>(data), size);
+        return true;
+      } catch (const std::bad_alloc&) {
+        // told by Failure
+      }
+    }
+    refused_ = wanted <= 0x7FFFFFFFu ? static_cast<int32_t>(wanted) : 0x7FFFFFFF;
+    return false;
+  }
+  EncodeOutcome Failure() const override {
+    return Outcome(refused_ > 0 ? Result::kNoMemoryForResult : Result::kEncoded, refused_);
+  }
+  EncodeOutcome Close() override { return Failure(); }
+  void Abandon() override { ogg_->clear(); }
+
+ private:
+  std::string* ogg_;
+  int32_t refused_ = 0;  // the bytes that could not be held
+};
+
+// One encoding of the open source with the stream encoder into `sink`,
+// which must outlast it. The sample data is fed as it is offered
 // (read for another purpose, the cache's key) and the rest read here; the
 // first failure is kept and ends the encoding.
 class CStreamedEncoding {
  public:
   CStreamedEncoding(IOggStreamEncoder* encoder, CFileReader* source, IWaveDataObserver* observer,
-                    CSequence* observed)
-      : encoder_(encoder), source_(source), observer_(observer), observed_(observed) {}
+                    CSequence* observed, IStreamSink* sink)
+      : encoder_(encoder), source_(source), observer_(observer), observed_(observed), sink_(sink) {}
   // An encoding that failed on the way is ended, so that the encoder holds
   // nothing of it.
   ~CStreamedEncoding() {
     if (begun_) encoder_->Finish();
   }
 
-  EncodeOutcome Begin(int32_t ratio, const CString& ogg_path, const Buffers& buffers) {
+  EncodeOutcome Begin(int32_t ratio, const Buffers& buffers) {
     if (encoder_ == nullptr || source_ == nullptr) return Fail(Result::kFailed);
     const uint64_t size = source_->GetSize();
     if (size == 0) return Fail(Result::kFailed);
@@ -212,22 +275,16 @@
     if (!read_buffer_.TryAlloc(static_cast<int32_t>(read_bytes))) {
       return Fail(Result::kNoMemoryForSource, static_cast<int32_t>(read_bytes));
     }
-    if (!sink_.AllocBuffer(buffers.write_bytes)) {
-      return Fail(Result::kNoMemoryForResult, static_cast<int32_t>(buffers.write_bytes));
-    }
-    if (!sink_.Create(ogg_path)) {
-      Fail(Result::kFailed);
-      outcome_.path_length = platform::LastFailureLength(ogg_path.GetText());
-      return outcome_;
-    }
+    outcome_ = sink_->Open(buffers);
+    if (failed()) return outcome_;
     CHeaderBytes header(source_);
     uint32_t data_offset = 0;
     uint32_t data_size = 0;
-    if (!encoder_->Begin(&header, static_cast<uint32_t>(size), QualityOf(ratio), &sink_,
+    if (!encoder_->Begin(&header, static_cast<uint32_t>(size), QualityOf(ratio), sink_,
                          &data_offset, &data_size)) {
-      return Fail(header.failed()  ? Result::kLoadFailed
-                  : sink_.failed() ? Result::kWriteFailed
-                                   : Result::kFailed);
+      if (header.failed()) return Fail(Result::kLoadFailed);
+      FailEncoder();
+      return outcome_;
     }
     begun_ = true;
     fed_.Set(data_offset, data_size);
@@ -262,16 +319,15 @@
     return outcome_;
   }
 
-  // Ends the stream and closes the replacement.
-  EncodeOutcome End(platform::Durability durability, std::string* partial) {
-    partial->clear();
+  // Ends the stream and closes the sink.
+  EncodeOutcome End() {
     if (failed()) return outcome_;
     begun_ = false;
     if (!encoder_->Finish()) {
       FailEncoder();
       return outcome_;
     }
-    outcome_ = sink_.Close(durability, partial);
+    outcome_ = sink_->Close();
     return outcome_;
   }
 
@@ -283,18 +339,22 @@
   bool failed() const { return outcome_.result != Result::kEncoded; }
   EncodeOutcome Fail(Result result, int32_t wanted = 0) {
     if (!failed()) outcome_ = Outcome(result, wanted);
-    sink_.Abandon();
+    sink_->Abandon();
     return outcome_;
   }
-  void FailEncoder() { Fail(sink_.failed() ? Result::kWriteFailed : Result::kFailed); }
+  // The sink's own reason when it refused a write, else the encoder's.
+  void FailEncoder() {
+    const EncodeOutcome refused = sink_->Failure();
+    Fail(refused.result == Result::kEncoded ? Result::kFailed : refused.result, refused.wanted);
+  }
 
   IOggStreamEncoder* encoder_;
   CFileReader* source_;
   IWaveDataObserver* observer_;
   CSequence* observed_;
+  IStreamSink* sink_;
   CSequence fed_;
   CMemory read_buffer_;
-  CPartialSink sink_;
   bool fed_by_offers_ = true;
   bool begun_ = false;  // Begin succeeded, Finish not yet called
   EncodeOutcome outcome_ = Outcome(Result::kEncoded);
@@ -369,12 +429,18 @@
     if (work->cache->Lookup(work->row, key, &ogg)) {
       work->from_cache = true;
       work->data_observed = observed.IsComplete();
-      return WritePartial(ogg.data(), static_cast<uint32_t>(ogg.size()), work->ogg_path,
-                          &work->partial, work->durability);
-    }
-  }
-  CStreamedEncoding encoding(encoder, source, work->data_observer, &observed);
-  EncodeOutcome outcome = encoding.Begin(work->ratio, work->ogg_path, buffers);
+      return WriteWorkPartial(work, ogg.data(), ogg.size());
+    }
+  }
+  // A work that only fills the cache writes no replacement: its stream is
+  // made whole in memory, where the store takes it.
+  std::string ogg;
+  CMemorySink memory_sink(&ogg);
+  CPartialSink file_sink(work->ogg_path, work->durability, &work->partial);
+  IStreamSink* sink = &file_sink;
+  if (work->store_only) sink = &memory_sink;
+  CStreamedEncoding encoding(encoder, source, work->data_observer, &observed, sink);
+  EncodeOutcome outcome = encoding.Begin(work->ratio, buffers);
   if (outcome.result != Result::kEncoded) return outcome;
   cache::CacheKey image_key;
   const bool rekeyed =
@@ -388,13 +454,13 @@
                    },
                    work->ratio, &image_key);
   outcome = encoding.FeedRest();
-  if (outcome.result == Result::kEncoded) outcome = encoding.End(work->durability, &work->partial);
+  if (outcome.result == Result::kEncoded) outcome = encoding.End();
   if (outcome.result != Result::kEncoded) return outcome;
   work->data_observed = observed.IsComplete();
   // Stored under the key of the very bytes encoded: a file that changed
   // since its first key was read is never stored under the old one.
-  std::string ogg;
-  if (rekeyed && encoding.fed_by_offers() && ReadBack(work->partial, &ogg)) {
+  if (rekeyed && encoding.fed_by_offers() &&
+      (work->store_only || ReadBack(work->partial, &ogg))) {
     work->cache->QueueStore(work->row, image_key, reinterpret_cast<const uint8_t*>(ogg.data()),
                             ogg.size());
   }
@@ -458,9 +524,6 @@
       MeasureFromSource(work->source.get(), &work->measure);
     }
   }
-  // A work that only fills the cache writes no replacement: its stream is
-  // made whole in memory, where the store takes it.
-  if (work->store_only) stream_encoder = nullptr;
   if (stream_encoder != nullptr) {
     if (work->cache != nullptr) {
       work->outcome = StreamThroughCache(stream_encoder, work, buffers);
@@ -503,10 +566,11 @@
   partial->clear();
   if (observed != nullptr) *observed = false;
   CSequence seen;
-  CStreamedEncoding encoding(encoder, source, observer, &seen);
-  EncodeOutcome outcome = encoding.Begin(ratio, ogg_path, buffers);
+  CPartialSink sink(ogg_path, durability, partial);
+  CStreamedEncoding encoding(encoder, source, observer, &seen, &sink);
+  EncodeOutcome outcome = encoding.Begin(ratio, buffers);
   if (outcome.result == Result::kEncoded) outcome = encoding.FeedRest();
-  if (outcome.result == Result::kEncoded) outcome = encoding.End(durability, partial);
+  if (outcome.result == Result::kEncoded) outcome = encoding.End();
   if (observed != nullptr) *observed = outcome.result == Result::kEncoded && seen.IsComplete();
   return outcome;
 }
